When a program or activity has more than five media items, the details media strip shows the first five and gives no sign that others exist. Someone who scrolls to the end takes the fifth picture for the last one.

The last picture in the strip should carry a small mark with the number of items left out, for example "+2" for seven items. Strips of five or fewer stay unmarked, including when their cells are reused. The mark must not cover the middle of the picture or take taps away from it, and it should follow right-to-left layouts.

The strip stores every media item it is given but shows a limited number. numberOfItemsInSection returns the smaller of contentMedia_.size() and maximumItems, and the comment above it gives the effect: of 8 items the first 5 appear, while contentMedia still returns all 8. The grid therefore never learns that three items are left out, and neither does the user.

The cause is that the difference between the stored count and the shown count is never used. cellForItemAtIndexPath sets the video flag, passes on the image manager and calls configureItem with one media item. Nothing in that sequence depends on whether the item is the last one shown or on how many follow it, so a fifth picture with three behind it is prepared exactly like a fifth picture that really is the last.

This can happen with real data. The activity details screen passes the activity's whole list of carousel addresses to configureForImages, and no cut to five is made at that call. The limit belongs to the strip, so the strip is the right place to tell the user about it.

The simplest alternative is to raise or drop maximumItems. That changes a deliberate limit and makes the strip load more pictures, and the constant is public, so other code may rely on it. I keep the limit and make its effect visible.

Another option is one label fixed to a corner of the strip, above the grid. It would stay in view while the user looks at the first picture, where "+2" could be read as two more pictures in total. On the last shown picture the number means what it says: this many come after this one. So I put the mark on the cell, and the strip decides which cell gets it, because the strip alone knows both counts. The item cell keeps its single job of presenting one picture.

The mark is a small QLabel subclass, HiddenItemsBadge, in the file's anonymous namespace. It needs no signals, slots or properties, so it carries no Q_OBJECT macro and adds nothing for moc in a source file. That has one consequence: findChild cannot search for the subclass itself, so markHiddenItems looks for a QLabel by object name among the direct children of the content view and casts the result. The cast is sound as long as only this class uses the name hiddenItemsBadge there, and only this file sets it.

The position matters because the middle of a picture is already in use. The activity indicator draws its spokes in the middle of its view, and the play mark of a video is probably centred too. A dimmed overlay with a large centred number would collide with both, so the badge is a compact pill in the bottom corner, 8 points from the edges. On a picture 200 wide and 180 high, a badge that measures 40 by 24 lands at x 152 and y 148. In a right-to-left layout x becomes 8, so the badge sits at the trailing side in both directions.

The cell may not have its final size when the strip fills it, since the grid probably sets the frame after the data source returns the cell. Placing the badge once would then leave it at a position computed from an old size. The badge therefore installs itself as an event filter on its parent and places itself again on every Resize and LayoutDirectionChange event. It returns false from the filter, so the parent still handles both events as usual.

Cell reuse is the main trap. A cell that served as the fifth picture of a long list can later serve as any picture of another list. For that reason markHiddenItems is called for every cell that gets a picture, with 0 when there is nothing to announce, and in that case it hides a badge left from earlier use. A cell that has never needed a badge does not get one, so strips within the limit create no extra widgets.

With seven addresses, the present code reports min(7, 5), which is 5 items, and fills rows 0 to 4 alike. With the new code, shown is 5, and rows 0 to 3 pass 0. Row 4 equals shown - 1, so it passes 7 - 5 and the badge reads "+2". If the same strip is then given a single picture, shown is 1 and row 0 is the last row, but 1 - 1 is 0, so a badge on a reused cell is hidden. Five items work out the same way: row 4 is the last row and 5 - 5 is 0.

Taps need care as well, because a child widget on top of a picture can swallow mouse events. The badge sets WA_TransparentForMouseEvents, so a press on it goes to what lies beneath, and a tap in that corner should open the picture as it does elsewhere. I do not make the badge open anything itself: the strip's delegate interface reports only a tapped picture and its index path, and a new kind of tap would need an agreement with the screens.

For drawing, paintEvent fills a rounded rectangle with a translucent quevDarkGray from the palette and then lets QLabel draw the text in white. The first painter has to be ended before QLabel::paintEvent opens its own on the same widget, because Qt allows only one active painter per device. Keeping QLabel as the base also means the text can be read back through text(), which makes the badge easy to check.

Two comments need to follow the behaviour. The one in numberOfItemsInSection explains the limit with the example of 8 items, so it should now say that the fifth carries "+3". The description at the top of the file should mention markHiddenItems next to configureItem, since both now take part in preparing a cell. The count itself and what contentMedia returns do not change.

A test should configure seven pictures and check that the cell at row 4 has a visible badge with the text "+2" while the cell at row 0 has none. It should check that exactly five pictures give no badge, and that going from seven pictures to one leaves no visible badge on the remaining cell. Resizing a marked cell and checking that the badge keeps its distance of 8 from the bottom and trailing edges would pin down the event filter, and the same check with a right-to-left layout would cover the mirrored position.

@@ -3,6 +3,8 @@
  * source and delegate. The configure methods turn their input into a list of Media variants and
  * pass it to setMedia, which stores list and delegate and reloads the grid. The grid then asks
  * back for the count, sizes and cells, and configureItem picks the loading call for each variant.
+ * When the list is longer than the strip shows, markHiddenItems puts the number of items left out
+ * on the last cell.
  * Taps travel the other way, from the grid through didSelectItemAtIndexPath to the weakly held
  * delegate.
  */
@@ -18,9 +20,74 @@
 #include "app/ui/kit/views/Nib.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+
 namespace kuldar {
 
 namespace {
+
+// The number of items the strip leaves out, as "+3" on a pill over the last picture. It lies in
+// the bottom corner on the trailing side, clear of the middle, where the spinner turns.
+class HiddenItemsBadge : public QLabel {
+public:
+    static inline const QString name = QStringLiteral("hiddenItemsBadge");
+    static constexpr int cornerDistance = 8;
+    static constexpr double pillOpacity = 0.8;
+
+    explicit HiddenItemsBadge(QWidget* picture) : QLabel(picture) {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(10, 4, 10, 4);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(Qt::white));
+        setPalette(colors);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // A tap on the badge is a tap on the picture under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The cell may get its size only after it was filled, so the badge follows its parent.
+        picture->installEventFilter(this);
+    }
+
+    void showCount(int count) {
+        setText(QStringLiteral("+%1").arg(count));
+        place();
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) place();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QColor pill = TrovColor::quevDarkGray().toQColor();
+        pill.setAlphaF(pillOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pill);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        // The label paints its text with a painter of its own, and a widget takes one at a time.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void place() {
+        adjustSize();
+        const QWidget* picture = parentWidget();
+        const int x = picture->isRightToLeft() ? cornerDistance : picture->width() - width() - cornerDistance;
+        move(x, picture->height() - height() - cornerDistance);
+    }
+};
 
 QList<QObject*> previewCell(QObject*) {
     auto* cell = new ContentDetailsMediaPreviewCell;
@@ -38,6 +105,21 @@
     cell->setImageCollectionView(grid);
     cell->awakeFromNib();
     return {cell};
+}
+
+// Shows on the item how many items are left out after it. With none, a badge that the reused cell
+// still has from an earlier item is hidden.
+void markHiddenItems(ContentMediaCollectionViewCell& item, int hidden) {
+    QWidget* picture = item.contentView();
+    // Only HiddenItemsBadge uses this object name, so the cast is safe.
+    auto* badge = static_cast<HiddenItemsBadge*>(
+        picture->findChild<QLabel*>(HiddenItemsBadge::name, Qt::FindDirectChildrenOnly));
+    if (hidden <= 0) {
+        if (badge) badge->hide();
+        return;
+    }
+    if (!badge) badge = new HiddenItemsBadge(picture);
+    badge->showCount(hidden);
 }
 
 // Each item as its kind asks: a record by the first source it has.
@@ -123,8 +205,8 @@
 }
 
 int ContentDetailsMediaPreviewCell::numberOfItemsInSection(CollectionView&, int) {
-    // Limits what is shown, not what is stored: of 8 items the first 5 appear, while contentMedia
-    // still returns all 8.
+    // Limits what is shown, not what is stored: of 8 items the first 5 appear, the fifth with the
+    // badge "+3", while contentMedia still returns all 8.
     return std::min<int>(int(contentMedia_.size()), maximumItems);
 }
 
@@ -137,6 +219,10 @@
     item->setIsVideo(isVideo_);
     if (imageManager_) item->setImageManager(imageManager_);
     configureItem(*item, contentMedia_.at(indexPath.row));
+    // Every item is marked, most of them with 0, because a reused cell may still have a badge.
+    const int shown = numberOfItemsInSection(collectionView, indexPath.section);
+    const bool isLastShown = indexPath.row == shown - 1;
+    markHiddenItems(*item, isLastShown ? int(contentMedia_.size()) - shown : 0);
     return item;
 }
 
